Scrapes of `/metrics` always go out as plain text, even when the scraper says in its request that it accepts gzip. Metrics text is very repetitive, so a large page costs far more bandwidth per scrape than it needs to, and scrapes repeat all day.

A GET whose `Accept-Encoding` header lists gzip should get the page gzip-compressed and labelled as such, provided the body is at least 1 KiB and compression makes it smaller. A scraper that does not list gzip, or that refuses it with `q=0`, must get exactly the answer it gets today, and so must HEAD requests and error answers.

The 200 branch calls `fProvider()` and hands the resulting bytes straight to `Reply`, which writes a status line, a `Content-Type`, a `Content-Length`, `Connection: close` and the body. This branch does not consider what encodings the client accepts. A scraper that sends `Accept-Encoding: gzip` and one that sends no such header get the same bytes.

That is correct HTTP, since a server may always answer uncompressed, but it is wasteful here. The Prometheus text format repeats metric names and label sets on line after line, which is the kind of input deflate handles well. The program also lets the user choose the listen address, so the scraper may well sit on another host, where the transferred size matters.

Qt gives me most of what I need. `qCompress` produces a zlib stream with a four-byte length in front, while HTTP's gzip coding wants a different wrapper around the same deflate data. So I can drop the length prefix, the two-byte zlib header and the four-byte Adler-32 trailer, then put a ten-byte gzip header in front and the CRC-32 and input length behind. Linking zlib directly would be shorter in code, but it would add a build dependency, and that cannot be settled in this file alone. Sending the zlib stream under the `deflate` coding would avoid the CRC, but clients have historically disagreed about what `deflate` means, and gzip is the coding scrapers usually ask for.

Qt has no public CRC-32, because `qChecksum` is a 16-bit sum, so I write a small one. It uses a 256-entry table computed on first use. A version without a table would be a few lines shorter, but it would do eight steps for every byte of every compressed page, on the event loop. Computing the table in code also avoids pasting 256 constants that a reviewer would have to check.

Reading the header needs some care. Header names and coding names are case-insensitive, so I lower the whole head before comparing. The value is a comma-separated list whose items may carry a weight, so `gzip;q=0` is an explicit refusal even though the word gzip is in it. A plain substring search would get that wrong, and it would also match an unrelated header that happens to contain the word. I therefore split into lines, then items, then parameters, and accept gzip only when it has no parameter or a `q` that parses as greater than zero. Anything malformed falls back to plain text, which any scraper can read.

I do not treat `*` as asking for gzip. The standard would allow it, but the conservative reading costs only bandwidth. I also do not rank codings against each other: a client that sends `gzip;q=0.5, identity` has said gzip is acceptable, and that is enough for a server to use it.

Small pages are not worth compressing. Below about a kilobyte the answer probably fits in one packet either way, so the work saves nothing, and the gzip wrapper alone adds 18 bytes. I set the floor at 1024 bytes and still compare sizes afterwards, so a body that does not shrink goes out as it is. The floor also keeps an empty body away from `qCompress`, which returns only its length prefix for empty input. A separate length check covers a `qCompress` failure, because cutting ten bytes out of too short a result would make no sense.

The compressed answer needs two more header lines, `Content-Encoding: gzip` and `Vary: Accept-Encoding`. `Reply` has no parameter for them, and its signature belongs to the class declaration, which I want to leave alone. Slipping them into the `AType` argument would work, but it would be a trap for the next reader. Instead I move the writing into a file-local function that takes extra header lines, and let `Reply` call it with none. The bytes `Reply` produces are then the same as before, and there is still one place that formats an answer.

`Vary` goes only on the compressed answer. Strictly it belongs on both, but a cached plain page is harmless to a client that accepts gzip, whereas a cached gzip page would be unreadable to one that does not. Leaving the plain answer byte for byte as it is seems the better trade.

HEAD stays out of this. Today it gets an empty body and therefore `Content-Length: 0`, and I keep that answer by compressing only when the method is GET. The scrape counter is incremented before the provider runs, so it counts compressed and plain answers alike.

Take a 40000-byte page requested with `Accept-Encoding: gzip`. The present lines answer with `Content-Length: 40000` and the raw text. If `qCompress` returns 5010 bytes for it, the new lines cut away 10, add 18 and answer with `Content-Encoding: gzip` and `Content-Length: 5018`. The same page requested with `Accept-Encoding: gzip;q=0`, or with no such header, still gets `Content-Length: 40000`. A 300-byte page gets `Content-Length: 300` whatever the client accepts.

A test should pin the round trip with a page of several kilobytes. `QNetworkAccessManager` asks for gzip and unpacks it by itself, so comparing its result with the provider's text would exercise the wrapper as a real client does. Raw requests should then check that `Accept-Encoding: GZip` is honoured, that `gzip;q=0` and a missing header give the plain page without `Content-Encoding`, and that a page of 1023 bytes stays plain. The remaining cost is that compression runs on the server's own thread, which I expect to be small for pages of this kind, though it deserves a measurement if someone exports a very large set.

@@ -1,7 +1,8 @@
 /*
  * Serves each TCP connection one HTTP answer, then closes it. Each accepted socket goes through
  * Serve, which gathers the request head until the blank line, under a 5 s timer and a size cap,
- * and answers through Reply with the provider's bytes or an error. ParseListenAddress turns
+ * and answers with the provider's bytes or an error. A GET that accepts gzip gets the bytes
+ * compressed when they are long enough to gain from it. ParseListenAddress turns
  * "host:port" text into the arguments Listen takes.
  */
 #include "bridges/metrics_server.h"
@@ -9,12 +10,80 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <array>
 #include <memory>
 
 namespace {
 
 constexpr qsizetype kMaxHead = 8192;
 constexpr int kHeadTimeoutMs = 5000;
+// A shorter body is sent as it is: it gains next to nothing from gzip.
+constexpr qsizetype kMinGzipBody = 1024;
+
+// True when an Accept-Encoding header lists gzip, unless its weight is zero or malformed.
+bool AcceptsGzip(const QByteArray& AHead) {
+    const QList<QByteArray> lines = AHead.toLower().split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon) != "accept-encoding") continue;
+        const QList<QByteArray> codings = line.mid(colon + 1).split(',');
+        for (const QByteArray& coding : codings) {
+            const QList<QByteArray> parts = coding.split(';');
+            if (parts.value(0).trimmed() != "gzip") continue;
+            if (parts.size() == 1) return true;
+            const QByteArray weight = parts.value(1).trimmed();
+            bool ok = false;
+            return weight.startsWith("q=") && weight.mid(2).toDouble(&ok) > 0 && ok;
+        }
+    }
+    return false;
+}
+
+// The CRC-32 of the gzip trailer (reflected, polynomial 0xEDB88320).
+quint32 Crc32(const QByteArray& AData) {
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> made{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            made[i] = value;
+        }
+        return made;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : AData)
+        crc = (crc >> 8) ^ table[(crc ^ static_cast<quint8>(byte)) & 0xFF];
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void AppendLittleEndian(QByteArray& AOut, quint32 AValue) {
+    for (int shift = 0; shift < 32; shift += 8)
+        AOut.append(static_cast<char>((AValue >> shift) & 0xFF));
+}
+
+// The body as a gzip stream, or empty when it is too short or would not shrink.
+QByteArray Gzip(const QByteArray& ABody) {
+    if (ABody.size() < kMinGzipBody) return QByteArray();
+    // qCompress gives a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte
+    // Adler-32; gzip wraps the same deflate data in its own header and trailer.
+    const QByteArray packed = qCompress(ABody);
+    if (packed.size() <= 10) return QByteArray();
+    QByteArray out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    out.append(packed.mid(6, packed.size() - 10));
+    AppendLittleEndian(out, Crc32(ABody));
+    AppendLittleEndian(out, static_cast<quint32>(ABody.size()));
+    return out.size() < ABody.size() ? out : QByteArray();
+}
+
+// AHeaders holds further header lines, each ending in \r\n; it may be empty.
+void SendAnswer(QTcpSocket* ASocket, const QByteArray& AStatus, const QByteArray& AType,
+                const QByteArray& AHeaders, const QByteArray& ABody) {
+    ASocket->write("HTTP/1.1 " + AStatus + "\r\nContent-Type: " + AType + "\r\n" + AHeaders +
+                   "Content-Length: " + QByteArray::number(ABody.size()) +
+                   "\r\nConnection: close\r\n\r\n" + ABody);
+    ASocket->disconnectFromHost();
+}
 
 }  // namespace
 
@@ -83,17 +152,21 @@
             // Counts only 200 answers, HEAD included.
             ++fScrapes;
             const QByteArray body = fProvider();
-            Reply(ASocket, "200 OK", "text/plain; version=0.0.4; charset=utf-8",
-                  method == "HEAD" ? QByteArray() : body);
+            const QByteArray type = "text/plain; version=0.0.4; charset=utf-8";
+            const bool gzip = method == "GET" && AcceptsGzip(head->left(end));
+            const QByteArray packed = gzip ? Gzip(body) : QByteArray();
+            if (!packed.isEmpty())
+                SendAnswer(ASocket, "200 OK", type,
+                           "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n", packed);
+            else
+                Reply(ASocket, "200 OK", type, method == "HEAD" ? QByteArray() : body);
         }
     });
 }
 
 void TMetricsServer::Reply(QTcpSocket* ASocket, const QByteArray& AStatus, const QByteArray& AType,
                            const QByteArray& ABody) {
-    ASocket->write("HTTP/1.1 " + AStatus + "\r\nContent-Type: " + AType + "\r\nContent-Length: " +
-                   QByteArray::number(ABody.size()) + "\r\nConnection: close\r\n\r\n" + ABody);
-    ASocket->disconnectFromHost();
+    SendAnswer(ASocket, AStatus, AType, QByteArray(), ABody);
 }
 
 bool ParseListenAddress(const QString& AText, QHostAddress& AAddress, quint16& APort) {
